The colour-control window tests stop short of several things they claim. The band slider is checked only with one colour for the whole drawing, though it should give every loop its bands. A cancelled colour picker is not shown to leave the base colours alone, nor a confirmed one to change only its own. Saturation is checked on a single loop, the harmony buttons are each tried in a fresh window, and Return in the band box is tried without loop colours. Please strengthen these tests so that such regressions fail. Keep the existing checks, and leave the program unchanged.

These tests pin the colour panel of the document window, and most of the individual checks are sound. The weakness is in the situations they run in. Several tests state something about every loop or every colour, then look at one loop, or at a drawing where only one colour exists. I want the situations to match the statements, without touching the program and without dropping a check.

The clearest case is the band slider. Its test draws a 2 by 2 grid and leaves the per-loop switch off. The Return test uses the same kind of drawing and expects exactly one entry in `ListeCouleursBoucles` after its redraw. So the comment that every loop's gradient entry holds the new count is probably tested on a single entry. A regression that updated only the first entry of `ListeCouleursBouclesDegradesBandes` could pass.

I therefore turn the body of that test into `VerifierCurseurBandes`, which takes the window and the redraw counter, and run it twice. The existing test keeps its 2 by 2 grid. A second one starts from a knot with three coloured loops and also expects three entries in the gradient list after the last slider position. I pass the `Redessins` in rather than creating it inside the helper, because its hook captures `this` and stays on the document. A counter that died with the helper would leave a dangling pointer for any later redraw.

The slider tests also repeat one pattern: press, drag, check that nothing was redrawn, release, check for one redraw. Only the lightness and band sliders are checked in the middle of the drag. For saturation and hue, the present lines look at the counter after the release, so a redraw made during the drag instead of on release would give the same total. I make `Glisser` take the counter and check both moments itself. An optional callback runs between the drag and the release, which is where the lightness and band tests make their mid-drag checks.

One detail changes in that helper. The lightness and band tests currently release at the cursor's own position, while the other sliders release where the pointer ended up. The new `Glisser` always releases where the pointer is. That is what a user does, and the hue slider already does it 40 pixels beyond either end and still expects the factors 4 and -4. I expect the band slider to cope with a release at 1000 in the same way, since it is the same control class.

In the factor test the base colour is `fw::Color::HSV(0, 0.5, 0.5)`, which rounds to (128, 64, 64), so the saturation `s0` is 0.5 and the value `v0` is 128/255, about 0.502. With a saturation factor of 20, an entry's saturation should be 0.9. The present lines check that for loop 2 and say nothing about loops 1 and 3, nor whether the earlier lightness offset survives. With a lightness factor of 10, the new lines expect 0.9 and about 0.702 on all three loops, and expect them again after the hue slider reaches each end.

I considered pinning the hues at the factor -4 as well. The present lines establish that the step at factor 4 is four times the first step, modulo a full turn. They do not establish how a negative hue is wrapped, so an expectation there would be a guess. I leave the hue checks as they are and only add that saturation and value stay put.

The colour picker test has a subtler hole. It sets the base colour to (90, 90, 90), cancels, and checks the colour the picker was opened with, the edited list, the redraw count and the button state. It does not read the base colour after the cancel. If a handler reset `CouleurFond` to black on cancel, the present lines would pass, because the next press overwrites it with (200, 40, 0) anyway. With the new lines, the comparison of the three base colours fails at once with black against (90, 90, 90).

The same test does not compare the other two base colours right after each choice. I take a snapshot of the three base colours and the three loop lists before the cancel, and require both to be unchanged afterwards. After a confirmed choice I replace only the entry of the button under test in the expected colours and compare again. I do not compare the other two lists after a confirmed choice, because a redraw may legitimately recompute them. I also expect one picker opening per press, and the second opening to start from the colour the cancel kept.

The harmony test gives each button a new window. That is good for the exact hues, but the buttons are never pressed one after another there, so releasing a button the user pressed earlier is not exercised. I add a walk through `BevelButton3`, `BevelButton4` and `BevelButton2` in one window, checking after each click that exactly the clicked one is pressed. `BevelButton2` should bring back the list the window began with, since the hues the test expects of it, 0, 30 and 60 degrees for red, follow the same quarter-turn spacing as the default scheme. The other two must give a different list. I compare whole lists there instead of adding more degree tables.

The per-loop switch is currently turned on and then off. I add a third press and expect the same computed list, four colours, the last strip cell in the colour of loop 4, and the sliders visible again. The visibility check becomes one helper used in all three states. As a result, the off state now covers all three sliders and both letters, where today it looks only at `CanvasSliderT` and `StaticText12`.

For Return in the band box, the existing test inserts an extra entry and checks that it disappears. With three coloured loops I can be stricter: edit one loop, press an ordinary key and see the edit kept, press Return and see the originally computed list come back. Doing this for each of the three loops shows that the restart does not depend on which loop was edited. The base colour, scheme and factors do not change in between, so comparing the full string is justified.

To set these situations up, `Noeud` accepts an optional fill colour, so a test that does not care about it keeps the window's own. The colour button test then uses `Noeud(3)` instead of repeating the same grid and press, which moves it from the `DocumentUiTest` suite to `LoopHuesTest` under the same test name. A filter that selects it by suite would need the new prefix.

I considered value-parameterised tests for the tables, since an `ASSERT` in a loop stops the remaining cases. The colour button cases share one document on purpose, because the final face pixels depend on all three choices together, so splitting them would lose something. Plain helpers and a few extra tests keep the style of the file and keep each scenario readable on its own.

@@ -2,10 +2,14 @@
 // buttons and the three factor sliders give the loops of a knot the hues the
 // loop colouring gives them; the band slider sets the band count within its
 // range and the redraw gives every loop that many bands; the three colour
-// buttons change the base colours, and a cancelled picker keeps what the user
-// made; Return in the band box starts the loop colours afresh.
+// buttons change their own base colour alone, and a cancelled picker keeps the
+// base colours and what the user made of the loops; Return in the band box
+// starts the loop colours afresh, whichever loop was edited.
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "DocumentUiFixture.h"
 #include "SidePanelsSupport.h"
@@ -26,26 +30,52 @@
     return static_cast<int>(std::lround(EntreeDe(d.ListeCouleursBoucles, k).h * 360));
 }
 
-// Moves the slider's middle cursor onto the position of `valeur` and lets go.
-void Glisser(ClassCanvasSliderTroisCurseursH& k, double position, bool relacher = true) {
-    const int depart = k.State().xCurseurMilieu;
-    Press(k, depart, 7);
-    Drag(k, static_cast<int>(std::lround(position)), 7);
-    if (relacher) Release(k, static_cast<int>(std::lround(position)), 7);
+// The three base colours: fill, median line, outline.
+std::array<fw::Color, 3> CouleursDeBase(const DocumentModel& d) {
+    return {d.CouleurFond, d.CouleurTraitMedian, d.CouleurContour};
+}
+
+// The loop-colour lists of the three base colours, in the same order.
+std::array<std::string, 3> ListesDesBoucles(const DocumentModel& d) {
+    return {d.ListeCouleursBoucles, d.ListeCouleursBouclesTM, d.ListeCouleursBouclesC};
+}
+
+// Moves the slider's middle cursor to `position` and lets go there: the
+// document is not redrawn while the cursor moves, and once when it is let go.
+// `pendant` runs between the two, with the button still held.
+void Glisser(ClassCanvasSliderTroisCurseursH& k, double position, const Redessins& redessins,
+             const std::function<void()>& pendant = {}) {
+    SCOPED_TRACE(k.Name);
+    const int avant = redessins.n;
+    const int arrivee = static_cast<int>(std::lround(position));
+    Press(k, k.State().xCurseurMilieu, 7);
+    Drag(k, arrivee, 7);
+    EXPECT_EQ(redessins.n, avant) << "no redraw while dragging";
+    if (pendant) pendant();
+    Release(k, arrivee, 7);
+    EXPECT_EQ(redessins.n, avant + 1) << "one redraw on release";
 }
 
 class LoopHuesTest : public DocumentUiTest {
 protected:
     // A knot of `boucles` loops on a square grid, drawn with the fill colour
-    // `fond`, one colour per loop switched on by its button.
-    std::shared_ptr<WDocument> Noeud(int boucles, fw::Color fond) {
+    // `fond` (none: the window's own), one colour per loop switched on by its
+    // button.
+    std::shared_ptr<WDocument> Noeud(int boucles, std::optional<fw::Color> fond = std::nullopt) {
         auto w = NewDocument();
         DocumentModel& d = w->Document();
-        d.CouleurFond = fond;
+        if (fond) d.CouleurFond = *fond;
         Grille(d, boucles, boucles);
         ToutRedessiner(d);
         Press(*w->Canvas1CouleurParBoucle(), 10, 10);
         return w;
+    }
+
+    // The factor sliders and their letters show, or hide, together.
+    static void VerifierCurseurs(const WDocument& w, bool visibles) {
+        const fw::Control* controles[] = {w.CanvasSliderT(), w.CanvasSliderS(), w.CanvasSliderL(), w.StaticText10(),
+                                          w.StaticText12()};
+        for (const fw::Control* c : controles) EXPECT_EQ(c->Visible(), visibles) << c->Name;
     }
 };
 
@@ -66,17 +96,24 @@
         EXPECT_EQ(w->CanvasPaletteFond()->Backdrop()->Pixel(28 * (k - 1) + 5, 6), fw::Color::HSV(e.h, e.s, e.v));
     }
     // The sliders and their letters show while the switch is on.
-    for (fw::Control* c : {static_cast<fw::Control*>(w->CanvasSliderT()), static_cast<fw::Control*>(w->CanvasSliderS()),
-                           static_cast<fw::Control*>(w->CanvasSliderL()), static_cast<fw::Control*>(w->StaticText10())})
-        EXPECT_TRUE(c->Visible()) << c->Name;
+    VerifierCurseurs(*w, true);
+    const std::string calculees = d.ListeCouleursBoucles;
 
     // Switched off: one loop in the base colour, the sliders hidden again.
     Press(*w->Canvas1CouleurParBoucle(), 10, 10);
     EXPECT_FALSE(d.ListeParametresCouleursBooleanWindow[1]);
     EXPECT_EQ(d.NombreBandesDifferentes, 1);
     EXPECT_EQ(d.CanvasPaletteFond.Pixel(100, 5), fw::Color(255, 0, 0));
-    EXPECT_FALSE(w->CanvasSliderT()->Visible());
-    EXPECT_FALSE(w->StaticText12()->Visible());
+    VerifierCurseurs(*w, false);
+
+    // Switched on again: the loops have their computed colours back.
+    Press(*w->Canvas1CouleurParBoucle(), 10, 10);
+    EXPECT_TRUE(d.ListeParametresCouleursBooleanWindow[1]);
+    EXPECT_EQ(d.NombreBandesDifferentes, 4);
+    EXPECT_EQ(d.ListeCouleursBoucles, calculees);
+    const HSV derniere = EntreeDe(calculees, 4);
+    EXPECT_EQ(d.CanvasPaletteFond.Pixel(28 * 3, 0), fw::Color::HSV(derniere.h, derniere.s, derniere.v));
+    VerifierCurseurs(*w, true);
 }
 
 TEST_F(LoopHuesTest, EachHarmonyButtonGivesItsSchemesHues) {
@@ -111,6 +148,24 @@
     }
 }
 
+TEST_F(LoopHuesTest, TheHarmonyButtonsReleaseEachOtherAndTheFirstSchemeComesBack) {
+    auto w = Noeud(3, fw::Color(255, 153, 0));
+    DocumentModel& d = w->Document();
+    ASSERT_EQ(Entrees(d.ListeCouleursBoucles), 3);
+    const std::string premieres = d.ListeCouleursBoucles;
+    // One after the other in the same window; the last one chooses the scheme
+    // that the window starts with.
+    ControlesDocument::BevelButton* const boutons[] = {w->BevelButton3(), w->BevelButton4(), w->BevelButton2()};
+    for (ControlesDocument::BevelButton* b : boutons) {
+        b->View()->click();
+        for (ControlesDocument::BevelButton* autre : boutons)
+            EXPECT_EQ(autre->Value(), autre == b) << autre->Name << " after a click on " << b->Name;
+        w->PushButtonAppliquer()->Push();
+        ASSERT_EQ(Entrees(d.ListeCouleursBoucles), 3) << b->Name;
+        EXPECT_EQ(d.ListeCouleursBoucles == premieres, b == w->BevelButton2()) << b->Name;
+    }
+}
+
 TEST_F(LoopHuesTest, TheFactorSlidersStepTheHuesAndOffsetTheValueAndSaturation) {
     auto w = Noeud(3, fw::Color::HSV(0, 0.5, 0.5));
     DocumentModel& d = w->Document();
@@ -118,78 +173,100 @@
     Redessins redessins(d);
     const double s0 = d.CouleurFond.Saturation(), v0 = d.CouleurFond.Value();
 
-    // The lightness slider (CanvasSliderS): no redraw while dragging.
+    // Every loop has the base colour's saturation and value, each offset by
+    // its own factor.
+    const auto verifierDecalages = [&](int32_t facteurS, int32_t facteurL) {
+        for (int k = 1; k <= 3; ++k) {
+            const HSV e = EntreeDe(d.ListeCouleursBoucles, k);
+            EXPECT_NEAR(e.s, s0 + 0.02 * facteurS, 1e-9) << "loop " << k;
+            EXPECT_NEAR(e.v, v0 + 0.02 * facteurL, 1e-9) << "loop " << k;
+        }
+    };
+
+    // The lightness slider (CanvasSliderS): the factor follows the drag.
     ClassCanvasSliderTroisCurseursH& clarte = *w->CanvasSliderS();
-    Glisser(clarte, clarte.ConversionValuePosition(10), false);
-    const int32_t l = clarte.State().ValeurCurseurM;
-    EXPECT_NEAR(l, 10, 1);
-    EXPECT_EQ(d.PourcentageLuminosite, l);
-    EXPECT_EQ(d.PourcentageSaturation, 0);
-    EXPECT_EQ(redessins.n, 0);
-    Release(clarte, clarte.State().xCurseurMilieu, 7);
+    int32_t l = 0;
+    Glisser(clarte, clarte.ConversionValuePosition(10), redessins, [&] {
+        l = clarte.State().ValeurCurseurM;
+        EXPECT_NEAR(l, 10, 1);
+        EXPECT_EQ(d.PourcentageLuminosite, l);
+        EXPECT_EQ(d.PourcentageSaturation, 0);
+    });
     EXPECT_EQ(redessins.n, 1);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(EntreeDe(d.ListeCouleursBoucles, k).v, v0 + 0.02 * l, 1e-9) << k;
-        EXPECT_NEAR(EntreeDe(d.ListeCouleursBoucles, k).s, s0, 1e-9) << k;
-    }
-
-    // The saturation slider (CanvasSliderL).
+    verifierDecalages(0, l);
+
+    // The saturation slider (CanvasSliderL): the lightness offset stays.
     ClassCanvasSliderTroisCurseursH& saturation = *w->CanvasSliderL();
-    Glisser(saturation, saturation.ConversionValuePosition(20));
+    Glisser(saturation, saturation.ConversionValuePosition(20), redessins);
     const int32_t s = saturation.State().ValeurCurseurM;
     EXPECT_EQ(d.PourcentageSaturation, s);
     EXPECT_EQ(d.PourcentageLuminosite, l);
+    EXPECT_EQ(d.PourcentageTeinte, 1.0);
     EXPECT_EQ(redessins.n, 2);
-    EXPECT_NEAR(EntreeDe(d.ListeCouleursBoucles, 2).s, s0 + 0.02 * s, 1e-9);
+    verifierDecalages(s, l);
 
     // The hue slider: to its right end the factor 4, to its left end -4.
     ClassCanvasSliderTroisCurseursH& teinte = *w->CanvasSliderT();
     const double pas1 = EntreeDe(d.ListeCouleursBoucles, 2).h - EntreeDe(d.ListeCouleursBoucles, 1).h;
-    Glisser(teinte, teinte.Width() + 40);
+    Glisser(teinte, teinte.Width() + 40, redessins);
     EXPECT_EQ(d.PourcentageTeinte, 4.0);
     const double pas4 = EntreeDe(d.ListeCouleursBoucles, 2).h - EntreeDe(d.ListeCouleursBoucles, 1).h;
     EXPECT_NEAR(std::remainder(pas4 - 4 * pas1, 1.0), 0, 1e-9);
-    Glisser(teinte, -40);
+    verifierDecalages(s, l);
+    Glisser(teinte, -40, redessins);
     EXPECT_EQ(d.PourcentageTeinte, -4.0);
     EXPECT_EQ(redessins.n, 4);
-}
-
-TEST_F(DocumentUiTest, TheBandSliderSetsTheBandCountWithinOneToFifteen) {
-    auto w = NewDocument();
-    DocumentModel& d = w->Document();
-    Grille(d, 2, 2);
-    ToutRedessiner(d);
-    Redessins redessins(d);
-    ClassCanvasSliderTroisCurseursH& bandes = *w->CanvasSliderNbBandesDegrade();
+    verifierDecalages(s, l);
+}
+
+// Moves the band slider of `w` within its range and beyond both its ends: the
+// count and its label follow the drag, the gradient list the release.
+void VerifierCurseurBandes(WDocument& w, const Redessins& redessins) {
+    DocumentModel& d = w.Document();
+    ClassCanvasSliderTroisCurseursH& bandes = *w.CanvasSliderNbBandesDegrade();
     const struct {
         double position;
         int32_t attendu;  // 0: the value under the position, whatever it is
     } cases[] = {{bandes.ConversionValuePosition(5), 0}, {1000, 15}, {-1000, 1}, {bandes.ConversionValuePosition(9), 0}};
-    int n = 0;
     for (const auto& c : cases) {
-        Glisser(bandes, c.position, false);
-        const int32_t v = bandes.State().ValeurCurseurM;
-        if (c.attendu) {
-            EXPECT_EQ(v, c.attendu);
-        }
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, 15);
-        EXPECT_EQ(d.NombreBandesDegrade, v);
-        EXPECT_EQ(w->StaticTextNbBandesDegrade()->Text(), fw::Str(v));
-        EXPECT_EQ(redessins.n, n) << "no redraw while dragging";
-        Release(bandes, bandes.State().xCurseurMilieu, 7);
-        EXPECT_EQ(redessins.n, ++n);
-        // Every loop's gradient entry holds the new count of cells.
+        int32_t v = 0;
+        Glisser(bandes, c.position, redessins, [&] {
+            v = bandes.State().ValeurCurseurM;
+            if (c.attendu) {
+                EXPECT_EQ(v, c.attendu);
+            }
+            EXPECT_GE(v, 1);
+            EXPECT_LE(v, 15);
+            EXPECT_EQ(d.NombreBandesDegrade, v);
+            EXPECT_EQ(w.StaticTextNbBandesDegrade()->Text(), fw::Str(v));
+        });
+        // Every entry of the gradient list holds the new count of cells.
         EXPECT_TRUE(PanneauxRegles::ListesAccordees(d.ListeCouleursBouclesDegradesBandes, v)) << v;
     }
 }
 
-TEST_F(DocumentUiTest, AColourButtonChangesItsBaseColourAndACancelKeepsTheLoopColours) {
+TEST_F(DocumentUiTest, TheBandSliderSetsTheBandCountWithinOneToFifteen) {
     auto w = NewDocument();
     DocumentModel& d = w->Document();
-    Grille(d, 3, 3);
+    Grille(d, 2, 2);
     ToutRedessiner(d);
-    Press(*w->Canvas1CouleurParBoucle(), 10, 10);
+    Redessins redessins(d);
+    VerifierCurseurBandes(*w, redessins);
+}
+
+TEST_F(LoopHuesTest, TheBandSliderGivesItsBandsToEveryColouredLoop) {
+    auto w = Noeud(3);
+    DocumentModel& d = w->Document();
+    ASSERT_EQ(d.NombreBandesDifferentes, 3);
+    Redessins redessins(d);
+    VerifierCurseurBandes(*w, redessins);
+    EXPECT_EQ(d.NombreBandesDifferentes, 3);
+    EXPECT_EQ(Entrees(d.ListeCouleursBouclesDegradesBandes), 3);
+}
+
+TEST_F(LoopHuesTest, AColourButtonChangesItsBaseColourAndACancelKeepsTheLoopColours) {
+    auto w = Noeud(3);
+    DocumentModel& d = w->Document();
     ASSERT_EQ(d.NombreBandesDifferentes, 3);
     Redessins redessins(d);
     SelecteurScripte selecteur;
@@ -205,25 +282,35 @@
         {w->BoutonCanvasCouleurContour(), &DocumentModel::CouleurContour, &DocumentModel::ListeCouleursBouclesC,
          {10, 130, 10}},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {  // in the order of CouleursDeBase
+        const auto& c = cases[i];
         ASSERT_TRUE(c.bouton->Enabled()) << c.bouton->Name;
         // A user's colour for loop 2, then a cancelled picker: the colour stays.
         d.*c.couleur = fw::Color(90, 90, 90);
         const std::string edite = PanneauxRegles::RemplacerEntree(d.*c.liste, 2, "0.5 1 1");
         d.*c.liste = edite;
+        std::array<fw::Color, 3> couleurs = CouleursDeBase(d);
+        const std::array<std::string, 3> listes = ListesDesBoucles(d);
         const int avant = redessins.n;
         selecteur.reponses = {std::nullopt};
         Press(*c.bouton, 15, 15);
+        ASSERT_EQ(selecteur.ouvertures.size(), 2 * i + 1) << c.bouton->Name;
         EXPECT_EQ(selecteur.ouvertures.back().couleur, fw::Color(90, 90, 90)) << c.bouton->Name;
         EXPECT_EQ(selecteur.ouvertures.back().invite, "Select a nice color");
         EXPECT_EQ(d.*c.liste, edite) << c.bouton->Name;
+        EXPECT_EQ(CouleursDeBase(d), couleurs) << c.bouton->Name;
+        EXPECT_EQ(ListesDesBoucles(d), listes) << c.bouton->Name;
         EXPECT_EQ(redessins.n, avant) << c.bouton->Name;
         EXPECT_FALSE(c.bouton->EtatBouton()) << c.bouton->Name << " shows released again";
 
         // A new colour: the loop colours start afresh from it and are redrawn.
         selecteur.reponses = {c.e};
         Press(*c.bouton, 15, 15);
+        ASSERT_EQ(selecteur.ouvertures.size(), 2 * i + 2) << c.bouton->Name;
+        EXPECT_EQ(selecteur.ouvertures.back().couleur, fw::Color(90, 90, 90)) << c.bouton->Name;
         EXPECT_EQ(d.*c.couleur, c.e) << c.bouton->Name;
+        couleurs[i] = c.e;
+        EXPECT_EQ(CouleursDeBase(d), couleurs) << c.bouton->Name << " changes its own colour alone";
         EXPECT_EQ(redessins.n, avant + 1) << c.bouton->Name;
         EXPECT_FALSE(c.bouton->EtatBouton()) << c.bouton->Name;
         ASSERT_EQ(Entrees(d.*c.liste), 3) << c.bouton->Name;
@@ -259,5 +346,26 @@
     EXPECT_EQ(Entrees(d.ListeCouleursBoucles), 1);
 }
 
+TEST_F(LoopHuesTest, ReturnInTheBandBoxGivesAnEditedLoopItsComputedColourBack) {
+    auto w = Noeud(3, fw::Color(255, 0, 0));
+    DocumentModel& d = w->Document();
+    ASSERT_EQ(Entrees(d.ListeCouleursBoucles), 3);
+    const std::string calculees = d.ListeCouleursBoucles;
+    Redessins redessins(d);
+    ControlesDocument::ComboBox& combo = *w->ComboBoxNbBandesDegrade();
+    ASSERT_TRUE(combo.KeyDown);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string edite = PanneauxRegles::RemplacerEntree(calculees, k, "0.5 1 1");
+        ASSERT_NE(edite, calculees) << "loop " << k;
+        d.ListeCouleursBoucles = edite;
+        EXPECT_FALSE(combo.KeyDown(combo, "4"));
+        EXPECT_EQ(d.ListeCouleursBoucles, edite) << "loop " << k;
+        EXPECT_EQ(redessins.n, k - 1);
+        EXPECT_FALSE(combo.KeyDown(combo, "\r"));
+        EXPECT_EQ(d.ListeCouleursBoucles, calculees) << "loop " << k;
+        EXPECT_EQ(redessins.n, k);
+    }
+}
+
 }  // namespace
 }  // namespace doctest
